Cancelling an output has no effect today. The progress display passed to `Print` and `PrintToVEXOPDF` can report that the user has cancelled, but both go on through the remaining pages and then deliver the document. For a long list this wastes time, and for a printer also paper.

A cancelled output should stop before it starts or after the page being drawn, the last page included. Neither a print job nor a PDF file should come of it. The caller should get an exception with a readable message saying that the output was cancelled. Calls without a progress display should behave as they do now.

Both page loops treat the progress object as a one-way counter. After `printList->print` they call `progress->Step()` if a progress was given, and then go on to the next page. The display behind it can carry an answer, because `cUrProgressHndl` has `IsCancelled()`, and `SetPosition` may process pending window messages, so a click on a cancel button can take effect inside `Step()`. Neither loop asks for that answer, so the click is recorded and then ignored.

Take a list of five pages where the loop starts at index 0 and `last` is 5, and suppose the user cancels while `Step()` runs for page 2. At present `i` goes on to 2, 3 and 4, pages 3 to 5 are drawn, and the output is completed. With the new check, the exception leaves the loop while `i` is still 1. Page 3 is never drawn, and in the PDF case `pdf.EndDoc()` is never reached.

The stop has to be an exception and not a quiet return. Neither function returns a value, and `PrintToVEXOPDF` promises to throw when no file was written. A caller that got a normal return after a cancel would take the document for finished. An exception also fits the clean-up that exists: the printer job is aborted when a page fails, and a cancel raised inside the same loop takes the same way out. A plain `break` would fall through to the normal completion, which would print the pages drawn so far or save a shortened PDF.

On the PDF side no clean-up of its own is needed. `cPrintVisitorPDF` writes its file in `EndDoc`, and a renderer destroyed without that call writes none. Throwing from the loop destroys `pdf` on the way out, so the target name gets no partial document.

I put the question directly after `Step()`, because that is where the display gets the chance to process messages. In the printer loop this also places it before `printer.newPage()`, so a cancelled job does not ask for another sheet first. Step and question belong together in both loops, so one helper, `PageDone`, does both. That way the two outputs cannot drift apart in when they notice a cancel.

The last page needs a decision. If the user cancels while the step for page 5 of 5 runs, every page is drawn, but the job or file is not complete yet. I let the cancel win there too, since the user has asked for no output and none has been delivered. This follows from asking after each step without an exception for the final index. A cancel that arrives later, during the completion itself, is not looked for.

A display can also be cancelled before the first page. The cancelled state stays set for the life of the display, so a caller that prepares a document with the same display may arrive here already cancelled. Both functions therefore ask once before they begin. In `Print` the question comes after the argument check and before `setCopyCount`, so the printer's settings stay as they are. In `PrintToVEXOPDF` it comes before the renderer is created, because creating it opens the document. A missing list still gives its present error, as that check stays first.

The progress pointer may be null, and a `cProgress` may hold no display, as the silent holders of `cProgressCreator` do. `IsCancelled` answers false for both, so those calls draw and finish as they do now. A display that never sets the cancelled state also gets the same result as before.

For the message I read a text from the "printengine" section as an optional one. Looking it up with reporting on would open a box about a missing text in any language file that lacks the key, right at the moment the user cancels. An optional text comes back empty instead, and then a fixed English sentence is used. I keep the type `platform::Exception`, because a new type defined here, in the source file, could not be caught by name by callers. A caller that wants to stay silent after a cancel can ask its own display. Whether the dialogs should do that, or simply show the message, still has to be checked there.

Tests should use a small display that sets itself cancelled at a chosen position. For both outputs they should pin down a cancel before the start, in the middle and on the last page, and in each case expect the exception and no output file. For the middle case, the number of positions the display received shows that no further page was drawn. A display that is never cancelled and a holder without a display should still produce the complete document.

@@ -4,6 +4,8 @@
  * FirstIndex counts from 0 and LastPage from 1, so the loops run from the first up to but not
  * including the last and ask the list for page i + 1. The printer job is aborted when a page
  * fails, while the PDF way learns from EndDoc whether the file was written.
+ * The user can cancel both ways in the display of the progress. It is asked before the output
+ * starts and after each page; a cancelled output ends with an exception and delivers nothing.
  */
 #include "kivo/print/ClsOutputPrinter.h"
 
@@ -26,6 +28,39 @@
 QString Text(const char* key)
 {
     return GetTranslator()->GetText(QStringLiteral("printengine"), QLatin1String(key), true);
+}
+
+// True once the user has cancelled in the display of the progress. Without a progress, or with a
+// holder that has no display, there is nothing to cancel with.
+bool IsCancelled(const cProgress* progress)
+{
+    const cUrProgressHndl* display = progress ? progress->GetDisplay() : nullptr;
+    return display && display->IsCancelled();
+}
+
+// A cancelled output ends like a failed one, with an exception: the caller must not take the
+// document for delivered.
+void ThrowIfCancelled(const cProgress* progress)
+{
+    if (!IsCancelled(progress))
+        return;
+    // Read as an optional text, so that a language file without it does not answer the user's
+    // cancelling with a box about a missing text.
+    QString message =
+        GetTranslator()->GetText(QStringLiteral("printengine"), QStringLiteral("OutputCancelled"), false);
+    if (message.isEmpty())
+        message = QStringLiteral("The output was cancelled.");
+    throw platform::Exception(message);
+}
+
+// Counts a drawn page. The display may process window messages during the step, so this is the
+// moment at which a click on its cancel button shows.
+void PageDone(cProgress* progress)
+{
+    if (!progress)
+        return;
+    progress->Step();
+    ThrowIfCancelled(progress);
 }
 
 } // namespace
@@ -71,6 +106,9 @@
     // The page sizes are divisors for the scale below, so zero must not get through.
     if (!printList || pageHeight <= 0 || pageWidth <= 0)
         throw platform::Exception(QStringLiteral("Error in cOutputPrinter::Print"));
+    // A display cancelled earlier stays cancelled: no job is started then, and the printer keeps
+    // its settings.
+    ThrowIfCancelled(progress);
     printer.setCopyCount(m_copies < 1 ? 1 : m_copies);
     printer.setDocName(title);
     printer.setPageOrientation(pageHeight > pageWidth ? QPageLayout::Portrait : QPageLayout::Landscape);
@@ -87,8 +125,9 @@
         const int last = LastPage(*printList);
         for (int i = FirstIndex(); i < last; ++i) {
             printList->print(i + 1, canvas);
-            if (progress)
-                progress->Step();
+            // Leaves the loop when cancelled, after the last page too: the job is not complete
+            // before the painter is ended.
+            PageDone(progress);
             // A new page is asked for between pages only; after the last one it would add an empty
             // sheet.
             if (i + 1 != last && !printer.newPage())
@@ -115,6 +154,8 @@
 {
     if (!printList)
         throw platform::Exception(QStringLiteral("Error in cOutputPrinter::PrintToVEXOPDF"));
+    // Asked before the renderer is created, since creating it opens the document.
+    ThrowIfCancelled(progress);
     cPrintVisitorPDF pdf(fileName, author, 10.0, 10.0, pageHeight < pageWidth);
     // Without the library (its message has been shown) every drawing call would only repeat it.
     if (!pdf.IsValid())
@@ -125,8 +166,8 @@
     for (int i = first; i < last; ++i) {
         pdf.NewPage();
         printList->print(i + 1, pdf);
-        if (progress)
-            progress->Step();
+        // When cancelled, EndDoc is never reached, and without it the renderer writes no file.
+        PageDone(progress);
     }
     const int result = pdf.EndDoc();
     // The two special results are asked for first, as the general check below would catch them
